The animation control plays a clip once and then stops on the last frame, so a page cannot keep a short animation going. Setting the control's dynamic Qt property "repeat" to true should loop the playback, and clearing it should end on a last frame. Without it, clips still play once.

At present scheduleNextFrame() ends a playback as soon as Index() + 1 reaches Count(): it clears playing_ and leaves the timer unset. NextFrame() likewise returns when Advance() reports the last frame. Nothing in either function leads back to frame 0, so the only way to loop is to ask for kPlaying again, which closes and reopens the clip. AviClipFrames already offers Rewind(), which goes back to the first frame as if the clip had just been opened, so the frames can start over without reading the file again.

The choice has to reach the control without a new member in its class, and a dynamic property does that: an unset property converts to false, so pages that never set it keep the single playback. I read it when it matters instead of copying it at the start. Clearing it in the middle of a pass therefore lets that pass run to its last frame and end there. It can also be cleared while the last frame is waiting for its timer, so NextFrame() has to check it again before rewinding.

The timing formula needs no new case. For a clip of 10 frames at 100000 us, frame 9 now gives 10 >= 10, and the playback ends whatever the property says. With "repeat" true the function goes on instead, and the next shot is due at 1000000 us. If 925000 us have elapsed, the wait is 75 ms, so the last frame stays up as long as the others. On the rewind I restart playback_, because the due times count from frame 0 of the current pass; with the old clock, the frames of the second pass would all be late and get a delay of 0.

A clip of a single frame with "repeat" set keeps playing and shows frame 0 again at each interval, which is harmless. The comment in SetState() that speaks of one playback without repeats has to change as well. A test should set the property, step with NextFrame() past the last frame, and expect FrameIndex() to be 0 with Playing() still true. It should then clear the property and expect the playback to end on the last frame.

@@ -12,8 +12,12 @@
 #include "platform/Error.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <new>
+
+// The dynamic property that, while true, makes a playback start over after its last frame.
+static constexpr char kRepeatProperty[] = "repeat";
 
 TAVIControl::TAVIControl(QWidget* parent, const QString& name, const QRect& rect)
     : QWidget(parent) {
@@ -55,7 +59,7 @@
         close();
         if (!open())
             return;
-        // One playback without repeats: the state reads "open" while it runs.
+        // The state reads "open" while the playback runs, whether it repeats or not.
         state_ = kOpen;
         playing_ = true;
         // The clock starts after open() has shown frame 0, so loading time does not shorten the
@@ -116,15 +120,25 @@
 }
 
 void TAVIControl::NextFrame() {
-    if (!playing_ || !frames_->Advance())
+    if (!playing_)
         return;
+    if (!frames_->Advance()) {
+        // The property may have been cleared while the last frame was waiting.
+        if (!property(kRepeatProperty).toBool()) {
+            playing_ = false;
+            return;
+        }
+        frames_->Rewind();
+        playback_.start();
+    }
     showFrame();
     scheduleNextFrame();
 }
 
-// Frame n is due n intervals after the first, however late the frames before it came.
+// Frame n is due n intervals after the first of its pass, however late the frames before it came.
+// A repeating clip starts its next pass one interval after the last frame was due.
 void TAVIControl::scheduleNextFrame() {
-    if (frames_->Index() + 1 >= frames_->Count()) {
+    if (frames_->Index() + 1 >= frames_->Count() && !property(kRepeatProperty).toBool()) {
         playing_ = false;
         return;
     }
